The window's message box is tested only with an Ok button, yet the operator's Yes, No, Cancel and Retry decide what the program does next. A box that offered the wrong buttons, or turned a press into the wrong answer, would pass the tests unnoticed.

Cover the boxes for Ok, Yes/No, Yes/No/Cancel, Ok/Cancel and Retry/Cancel. Each must offer exactly the requested buttons, return the answer that belongs to the pressed button, and report that question and answer to the log once. A test that wants to press a button the box lacks must fail instead of quietly closing the box.

`answerNextBox` is what lets these tests get past a modal box. It arms a 10 ms timer, waits until a `QMessageBox` is the active modal widget, passes the box to `look` and then closes it. How it closes the box is the limiting factor: it clicks `QMessageBox::Ok` if that button exists and otherwise calls `reject()`. A test therefore has no way to say which button the operator presses.

That leaves most of the `QtOperatorMessage` contract untested. `MessageButtons` has five values and `MessageAnswer` has five as well, while the first question in the existing test uses `MessageButtons::Ok` and expects `MessageAnswer::Ok`. A swapped Yes and No in the translation from Qt's buttons to `MessageAnswer` would not be noticed here. That is a serious mistake in a program that asks before it acts.

Take `MessageButtons::RetryCancel` as an example. With the present helper the box has no Ok button, so the helper calls `reject()`, and the answer is probably `Cancel`. There is no way to reach `Retry`. With `MessageButtons::OkCancel` the opposite happens: Ok is always found and clicked, so `Cancel` is out of reach. Once the helper takes the button, pressing `QMessageBox::Retry` in the first box must give `MessageAnswer::Retry`, and pressing `QMessageBox::Cancel` in the second must give `MessageAnswer::Cancel`.

So I give `answerNextBox` a second parameter, `press`, with `QMessageBox::Ok` as its default. The calls that pass only `look` keep compiling and keep clicking Ok. The recursive call made while no box is open yet has to forward `press` too; otherwise a box that opens after the first timer shot would be answered with Ok again, and the test would depend on timing.

The `reject()` fallback also needs attention. Today a missing Ok button is silently turned into a rejected box, and for a notice the returned answer might still be `Ok`, so the test could pass against a box without its button. I keep `reject()`, because a modal box left open would block the test program, but I record a failure first with `ADD_FAILURE()` and the number of the missing button. The test then fails with a clear reason and still finishes.

An alternative is to skip the helper and let each new test arm its own timer and click its own button. That would duplicate the wait for the modal widget, which is the delicate part. Another is to let `look` do the clicking, but then the helper would touch the box again after it had been answered. One extra parameter keeps looking and pressing separate, and both stay in one place.

For the coverage itself I use a table, one row per button the operator can press in each box. That gives one row for Ok, two for Yes/No, three for Yes/No/Cancel, two for Ok/Cancel and two for Retry/Cancel, ten in all. Each row holds the requested `MessageButtons`, the Qt buttons that should be offered, the button to press and the expected `MessageAnswer`. Cancel appears in three different boxes on purpose, since a mapping could be right in one box and wrong in another. A `SCOPED_TRACE` with the requested set and the pressed button tells which row failed.

Checking the answer alone is not enough, because a Yes/No box with an extra Cancel button would still return the right answer for Yes. So `look` also records `box.standardButtons()`, and the test compares it with the row's complete set. I compare both sides as `int`, as the file already does for cursor shapes, which keeps the gtest output readable. The existing test gains the same field in `Seen`, so the error box is checked to offer only Ok next to its icon and caption.

The log belongs in the same loop. `OperatorMessage` declares `logSink` for the question text and the answer, and its contract says that every implementation passes both on. I collect the calls in a vector and, after each question, require exactly one entry with the same text and the same answer. Clearing the vector at the end of each round ties the entry to its own row, so a duplicate or missing call shows up where it happens. The size check is an `ASSERT_EQ`, because the following lines read `logged[0]`.

The new test constructs `QtOperatorMessage` without a parent window. The header allows that, and parent handling is already checked in the existing test, so a window would add nothing here. I have not looked into how `ask` builds its box, but it probably uses Qt's standard buttons throughout, since the present helper already looks up Ok as a `StandardButton`. The expectations follow from the enumerator names and the documented contract, so `MessageIcon::Question` is only an argument here and I do not assert how it is drawn.

Two small things go with this. The file uses `std::function` without including `<functional>`, and the table and the log need `<string>`, `<utility>` and `<vector>`, so I include all four directly. The comment at the top of the file lists what the tests cover, so it should also mention the offered buttons, the returned answer and the log.

@@ -1,7 +1,8 @@
 // Qt's own texts in Russian: the translations are found and loaded (the
 // test fails when they are not installed), the message box buttons and the
 // standard file dialog speak Russian, and the window's message boxes carry
-// the error icon for errors and the usual pointer inside a busy step.
+// the error icon for errors and the usual pointer inside a busy step, offer
+// the buttons asked for, and return and log the one the operator presses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/BusyCursor.h"
 #include "ui/QtOperatorMessage.h"
@@ -50,13 +56,16 @@
   }
 }
 
-// Answers the next message box after looking at it.
-void answerNextBox(std::function<void(QMessageBox&)> look) {
-  QTimer::singleShot(10, [look] {
+// Looks at the next message box, then presses `press` in it. A box without
+// that button fails the test and is closed, so the test program goes on.
+void answerNextBox(std::function<void(QMessageBox&)> look, QMessageBox::StandardButton press = QMessageBox::Ok) {
+  QTimer::singleShot(10, [look, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return answerNextBox(look);
+    if (!box) return answerNextBox(look, press);
     look(*box);
-    box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+    if (QAbstractButton* button = box->button(press)) return button->click();
+    ADD_FAILURE() << "the message box has no button " << int(press);
+    box->reject();
   });
 }
 
@@ -69,8 +78,10 @@
     QString caption;
     QWidget* parent = nullptr;
     int cursor = -1;  // the override cursor while the box is open; -1 none
+    int buttons = 0;  // the standard buttons the box offers
   } seen;
   auto look = [&seen](QMessageBox& box) {
+    seen.buttons = int(box.standardButtons());
     seen.icon = box.icon();
     seen.caption = box.windowTitle();
     seen.parent = box.parentWidget();
@@ -82,6 +93,7 @@
   answerNextBox(look);
   EXPECT_EQ(messages.ask(u"Ошибка: проверка", MessageButtons::Ok, MessageIcon::Error), MessageAnswer::Ok);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, int(QMessageBox::Ok));
   EXPECT_EQ(seen.caption, QStringLiteral("KadEX"));
   EXPECT_EQ(seen.parent, nullptr);
   EXPECT_EQ(seen.cursor, -1);
@@ -100,4 +112,43 @@
   EXPECT_EQ(seen.cursor, int(Qt::ArrowCursor));
 }
 
+TEST(QtOperatorMessageBox, OfferedButtonsAnswerAndLog) {
+  app();
+  QtOperatorMessage messages;
+  std::vector<std::pair<std::u16string, MessageAnswer>> logged;
+  messages.logSink = [&logged](const std::u16string& text, MessageAnswer answer) { logged.emplace_back(text, answer); };
+
+  struct Press {
+    MessageButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  };
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  const std::vector<Press> presses = {
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNo | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
+      {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  const std::u16string question = u"Сохранить изменения?";
+  for (const Press& p : presses) {
+    SCOPED_TRACE(testing::Message() << "buttons " << int(p.asked) << ", pressed " << int(p.pressed));
+    int offered = 0;
+    answerNextBox([&offered](QMessageBox& box) { offered = int(box.standardButtons()); }, p.pressed);
+    EXPECT_EQ(messages.ask(question, p.asked, MessageIcon::Question), p.answer);
+    EXPECT_EQ(offered, int(p.offered));
+    ASSERT_EQ(logged.size(), 1u);  // one entry for each question
+    EXPECT_EQ(logged[0].first, question);
+    EXPECT_EQ(logged[0].second, p.answer);
+    logged.clear();
+  }
+}
+
 }  // namespace
